The tests for sending text to a tab run against one tab with a recording terminal, so a server that ignored the selector and always typed into that tab would still pass. Sends over HTTP need checking with more than one tab: the text should land only in the tab its selector names, also after the interface changes the active tab or a title. A refused send should type nothing, and simultaneous senders should not mix their text. The last input recorded for each tab should be checked too. Text typed into the wrong terminal can run a command there.

The fixture `TypingServer` registers a single session under `kPty`, gives it the title "typed" and marks it active. Its terminal appends whatever it is given to one shared string, and `typed()` returns that string. With one recording terminal, every question a test can ask has the form "did these bytes arrive", never "did they arrive in the right place".

That matters because the tab is part of a send's meaning. In the present token test, the accepted request goes to `/v1/tabs/typed/send`, and the test then expects `typed()` and `last_input()` to equal "echo sent\r". If the route dropped the selector and wrote to the active tab, both expectations would still hold, since the active tab and the tab titled "typed" are the same one.

The fix has to start in the fixture. I put the buffer and its mutex into one small struct, `TypedBytes`, so a terminal takes a single shared pointer. `TypingServer` then keeps a map from PTY id to those buffers and builds each tab through `add_typing_tab`. The second tab gets PTY id 6, tab id "t6" and the title "second tab". The space in the title is deliberate: it forces a percent-escape in the request path.

I could have written a separate fixture with two tabs and left this one alone. That would duplicate the session setup, and the token test would still look at one terminal only. Changing the shared fixture means the existing tests also notice bytes that go astray, and their request paths do not change, because the first tab keeps its id, title and active flag.

For the checks, I prefer comparing whole maps to comparing one string per tab. `typed_by_tab()` returns the bytes of every recording terminal, and `last_inputs()` returns `lastInput` of every tab in the control session. An expected `ByTab` value therefore states both what arrived and what stayed empty. After the token test's accepted send, the expectation is "echo sent\r" under 5 and an empty string under 6. A misdirected write fails that comparison, and the failure message shows which tab received the text.

The main new test runs one send per selector form. Take the selector "%2B6", which decodes to "+6". The present fixture has no tab 6, so the request could not even be posed. With the new fixture, the text must be appended under 6 while the entry for 5 keeps its earlier content. The other cases use "active", a PTY id with leading zeros, a tab id, a title in capitals and "Second%20Tab". Each text carries its case's name, so misplaced bytes say where they came from.

Selectors also depend on what the interface last reported. I use `apply_control_sync` for this, since it is the function that takes the interface's tab list, its titles and its active flag. After a report that activates "t6" and renames the first tab to "build", "active" must reach 6 and "build" must reach 5. The old title "typed" must be refused with the same not-found text that `resolve_tab_selector` gives. This catches a route that holds on to a stale choice.

Refused sends need their own test, because an error answer alone does not prove that nothing was typed. The surrogate test shows the gap today: for its duplicate-field case, which expects 422, it compares the reply body and never looks at the terminal. I add that comparison there. The new test then covers an unknown selector, a title shared by two tabs, a tab with no session behind it, a body cut short and a text that is not a string.

I am careful about what that test claims. For the two selector failures I expect the exact error text, because the selector rules fix it. For the other three I require only a status of at least 400, since the precise wording is not what the test is about. For the shared title I send "Second Tab", which matches neither "second tab" nor "SECOND TAB" letter for letter, so the case does not depend on whether an exact match would win.

The tab without a terminal is the most interesting of these. It exists in the control session, so the selector resolves, but the write has no session to go to. `record_tab_input` is meant to run only after a successful write, so that tab's last input must stay empty. Comparing `last_inputs()` with its value before the refusals covers this, as well as the "kept" text recorded earlier for the first tab.

The `enter` flag gets a short table of its own. With `{"text":"ls"}` and with `"enter":false` the terminal receives "ls", and with `"enter":true` it receives "ls\r". The recorded last input is compared with the same value each time, so the two records cannot drift apart unnoticed.

Concurrency deserves a check because the fixture's server runs its runtime on two threads. `write_pty` promises that bytes are queued whole and in order behind earlier writes. Four threads, each with its own `Client`, send ten lines each to the same tab, and every line ends with a carriage return. Every line read back must be the next expected line of one of the clients. The order between clients is not fixed, and I do not assert which line ends up as the recorded last input, because two requests may probably record in a different order from their writes.

The tab list is where a user sees this data, so one test sends twice to the first tab and once to the second, then reads `/v1/tabs`. The first entry must show only "git status\r", although its terminal holds "firstgit status\r", and the second must show "top\r". Stored output stays at zero for both, since the recording terminal never produces any.

Nothing here needs a change to the server. The helper `send_to` replaces the spelled-out POST calls in the two existing tests with the same method, path, headers and body, and no existing expectation becomes weaker. The added standard headers cover the containers, locks, threads and string stream that the fixture and the new tests use directly.

@@ -4,7 +4,14 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "control_api/control_commands.h"
 #include "control_api/control_pipeline.h"
@@ -22,21 +29,26 @@
 
 namespace http = boost::beast::http;
 
+// What was typed into one terminal.
+struct TypedBytes {
+  std::mutex lock;
+  std::string bytes;
+};
+
 // A terminal that keeps every byte written into it, for tests that must see what was typed.
 class TypedTerminal : public platform::PseudoTerminal {
  public:
-  // The buffer and mutex are shared with the fixture, so the test can read what was typed after
-  // the channel has taken ownership of the terminal.
-  explicit TypedTerminal(std::shared_ptr<std::string> typed, std::shared_ptr<std::mutex> lock)
-      : typed_(std::move(typed)), lock_(std::move(lock)) {}
+  // The buffer is shared with the fixture, so the test can read what was typed after the channel
+  // has taken ownership of the terminal.
+  explicit TypedTerminal(std::shared_ptr<TypedBytes> typed) : typed_(std::move(typed)) {}
   // Nothing is started, and `read` reports End at once, so the tab never produces output.
   Result<int> spawn(const platform::SpawnCommand&, const std::vector<std::string>&) override { return 0; }
   platform::ReadResult read(char*, std::size_t) override { return {platform::ReadOutcome::End, 0}; }
   // Every byte is recorded and reported as written, so the channel never has a short write to
   // retry.
   Result<std::size_t> write_some(const char* data, std::size_t size) override {
-    std::lock_guard hold(*lock_);
-    typed_->append(data, size);
+    std::lock_guard hold(typed_->lock);
+    typed_->bytes.append(data, size);
     return size;
   }
   bool wait_writable() override { return true; }
@@ -44,36 +56,61 @@
   void interrupt() override {}
 
  private:
-  std::shared_ptr<std::string> typed_;
-  std::shared_ptr<std::mutex> lock_;
+  std::shared_ptr<TypedBytes> typed_;
 };
 
-// The server with one tab whose terminal keeps what is typed into it.
+// One text for each tab, by PTY id.
+using ByTab = std::map<std::uint32_t, std::string>;
+
+// The server with two tabs, each with a terminal of its own that keeps what is typed into it.
 struct TypingServer : ControlServer {
-  // The key under which the session is stored both in `pty_sessions` and in the tab map; requests
-  // reach it through its title "typed".
-  static constexpr std::uint32_t kPty = 5;
-  std::shared_ptr<std::string> typed_bytes = std::make_shared<std::string>();
-  std::shared_ptr<std::mutex> typed_lock = std::make_shared<std::mutex>();
+  // The keys under which the sessions are stored both in `pty_sessions` and in the tab map.
+  static constexpr std::uint32_t kPty = 5;       // tab "t5", titled "typed", active
+  static constexpr std::uint32_t kOtherPty = 6;  // tab "t6", titled "second tab"
+  std::map<std::uint32_t, std::shared_ptr<TypedBytes>> terminals;
 
   void SetUp() override {
     ControlServer::SetUp();
+    add_typing_tab(kPty, "t5", "typed", true);
+    add_typing_tab(kOtherPty, "t6", "second tab");
+  }
+  void add_typing_tab(std::uint32_t pty, std::string tab_id, std::string title, bool active = false) {
+    auto bytes = std::make_shared<TypedBytes>();
+    terminals[pty] = bytes;
     auto session = std::make_shared<PtySession>();
-    session->channel = std::make_shared<PtyChannel>(std::make_unique<TypedTerminal>(typed_bytes, typed_lock));
+    session->channel = std::make_shared<PtyChannel>(std::make_unique<TypedTerminal>(bytes));
     {
       // Stored under the PTY lock because server threads look sessions up concurrently.
       std::lock_guard lock(host.pty->lock);
-      host.pty->pty_sessions[kPty] = session;
-    }
-    add_tab(kPty, "t5", "typed", true);
-  }
-  std::string typed() {
-    std::lock_guard lock(*typed_lock);
-    return *typed_bytes;
-  }
-  std::string last_input() {
+      host.pty->pty_sessions[pty] = session;
+    }
+    add_tab(pty, std::move(tab_id), std::move(title), active);
+  }
+  static std::string send_body(const std::string& text, bool enter = false) {
+    return json{{"text", text}, {"enter", enter}}.dump();
+  }
+  // `selector` goes into the path as it is, so the caller escapes what a path cannot hold.
+  Reply send_with(Client& sender, const std::string& selector, const std::string& body) {
+    return sender.call("POST", url("/v1/tabs/" + selector + "/send"), {auth(), "Content-Type: application/json"},
+                       body);
+  }
+  Reply send_to(const std::string& selector, const std::string& body) { return send_with(client, selector, body); }
+  // Everything typed so far into each recording terminal.
+  ByTab typed_by_tab() {
+    ByTab all;
+    for (const auto& [pty, buffer] : terminals) {
+      std::lock_guard lock(buffer->lock);
+      all[pty] = buffer->bytes;
+    }
+    return all;
+  }
+  std::string typed(std::uint32_t pty = kPty) { return typed_by_tab().at(pty); }
+  // `lastInput` of every tab of the control session, with a recording terminal or not.
+  ByTab last_inputs() {
+    ByTab all;
     std::lock_guard lock(state().control_session.lock);
-    return state().control_session.tabs.at(kPty).lastInput;
+    for (const auto& [pty, tab] : state().control_session.tabs) all[pty] = tab.lastInput;
+    return all;
   }
 };
 
@@ -136,20 +173,22 @@
       EXPECT_EQ(reply.body, R"({"error":"Missing or invalid control API token."})") << row;
     }
   }
-  // Nothing typed, recorded, asked of the main window or reported.
-  EXPECT_EQ(typed(), "");
+  // Nothing typed into either tab, recorded, asked of the main window or reported.
+  const ByTab untouched = {{kPty, ""}, {kOtherPty, ""}};
+  EXPECT_EQ(typed_by_tab(), untouched);
   // `lastInput` is stored separately from the terminal, so both are checked to show neither was
   // touched.
-  EXPECT_EQ(last_input(), "");
+  EXPECT_EQ(last_inputs(), untouched);
   EXPECT_TRUE(app.take_events().empty());
 
   // With the token the same requests do their work: the checks above could see it.
-  auto sent = client.call("POST", url("/v1/tabs/typed/send"), {auth(), "Content-Type: application/json"},
-                          decodable_bodies().at("POST /v1/tabs/:selector/send"));
+  auto sent = send_to("typed", decodable_bodies().at("POST /v1/tabs/:selector/send"));
   EXPECT_EQ(sent.status, 200) << sent.body;
-  // `"enter":true` adds a carriage return, so the terminal receives "echo sent\r".
-  EXPECT_EQ(typed(), "echo sent\r");
-  EXPECT_EQ(last_input(), "echo sent\r");
+  // `"enter":true` adds a carriage return, so the terminal receives "echo sent\r"; the other tab
+  // receives nothing.
+  const ByTab first_only = {{kPty, "echo sent\r"}, {kOtherPty, ""}};
+  EXPECT_EQ(typed_by_tab(), first_only);
+  EXPECT_EQ(last_inputs(), first_only);
   EXPECT_EQ(telemetry_names(), std::vector<std::string>{"control_cli_send"});
 }
 
@@ -173,12 +212,14 @@
     // The bytes already typed by earlier cases are remembered, so only what this case added is
     // compared, via `substr`.
     std::string before = typed();
-    auto reply = client.call("POST", url("/v1/tabs/typed/send"), {auth(), "Content-Type: application/json"}, c.body);
+    auto reply = send_to("typed", c.body);
     EXPECT_EQ(reply.status, c.status) << c.name << ": " << reply.body;
     if (c.status == 200) {
       EXPECT_EQ(typed().substr(before.size()), c.typed) << c.name;
+      EXPECT_EQ(last_inputs().at(kPty), c.typed) << c.name;
     } else {
       EXPECT_EQ(reply.body, c.typed) << c.name;
+      EXPECT_EQ(typed(), before) << c.name;
     }
   }
 }
@@ -220,6 +261,61 @@
   // Refused requests report nothing; the two accepted ones report once each.
   EXPECT_EQ(telemetry_names(), (std::vector<std::string>{"control_cli_status", "control_cli_tabs", "control_cli_status",
                                                          "control_cli_tabs"}));
+}
+
+TEST_F(TypingServer, EnterAddsOneCarriageReturnAndIsOffUnlessAskedFor) {
+  struct Case {
+    std::string body;
+    std::string typed;
+  } cases[] = {
+      {R"({"text":"ls"})", "ls"},
+      {R"({"text":"ls","enter":false})", "ls"},
+      {R"({"text":"ls","enter":true})", "ls\r"},
+  };
+  std::string expected;
+  for (const auto& c : cases) {
+    auto reply = send_to("typed", c.body);
+    EXPECT_EQ(reply.status, 200) << c.body << ": " << reply.body;
+    expected += c.typed;
+    EXPECT_EQ(typed(), expected) << c.body;
+    EXPECT_EQ(last_inputs().at(kPty), c.typed) << c.body;
+  }
+}
+
+TEST_F(TypingServer, ARefusedSendTypesNothingAndKeepsTheLastInput) {
+  // The third tab's title is the second's in capitals; the fourth has no terminal behind it.
+  add_typing_tab(7, "t7", "SECOND TAB");
+  add_tab(9, "t9", "gone");
+  ASSERT_EQ(send_to("typed", send_body("kept")).status, 200);
+  const ByTab typed_before = {{kPty, "kept"}, {kOtherPty, ""}, {7, ""}};
+  const ByTab inputs_before = {{kPty, "kept"}, {kOtherPty, ""}, {7, ""}, {9, ""}};
+  ASSERT_EQ(typed_by_tab(), typed_before);
+  ASSERT_EQ(last_inputs(), inputs_before);
+
+  const std::string well_formed = send_body("lost", true);
+  struct Case {
+    const char* name;
+    std::string selector;
+    std::string body;
+    std::string error;  // the answer's error text, or "" where this test does not fix it
+  } cases[] = {
+      {"a selector that names no tab", "12", well_formed,
+       "Tab '12' was not found. Try the tabs command to see available selectors."},
+      {"a title two tabs share", "Second%20Tab", well_formed,
+       "Tab title 'Second Tab' is ambiguous. Rename tabs to unique names or target the PTY id instead."},
+      {"a tab without a terminal", "gone", well_formed, ""},
+      {"a body cut short", "typed", R"({"text":"lost)", ""},
+      {"a text that is no string", "typed", R"({"text":5})", ""},
+  };
+  for (const auto& c : cases) {
+    auto reply = send_to(c.selector, c.body);
+    EXPECT_GE(reply.status, 400) << c.name << ": " << reply.body;
+    if (!c.error.empty()) {
+      EXPECT_EQ(reply.body, R"({"error":")" + c.error + "\"}") << c.name;
+    }
+    EXPECT_EQ(typed_by_tab(), typed_before) << c.name;
+    EXPECT_EQ(last_inputs(), inputs_before) << c.name;
+  }
 }
 
 TEST_F(ControlServer, RoutingAndDecodingAnswerBeforeTheTokenIsChecked) {
@@ -509,6 +605,43 @@
   }
 }
 
+TEST_F(TypingServer, SendsFromSeveralClientsAreTypedWholeAndInEachClientsOrder) {
+  constexpr std::size_t kSenders = 4;
+  constexpr int kSends = 10;
+  auto line = [](std::size_t sender, int number) {
+    return "sender " + std::to_string(sender) + " line " + std::to_string(number);
+  };
+  std::vector<std::thread> threads;
+  for (std::size_t sender = 0; sender < kSenders; ++sender) {
+    threads.emplace_back([&, sender] {
+      Client own;  // a libcurl handle serves one thread at a time
+      for (int number = 0; number < kSends; ++number) {
+        auto reply = send_with(own, "typed", send_body(line(sender, number), true));
+        EXPECT_EQ(reply.status, 200) << reply.body;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  // Cut at the carriage returns, each piece must be the next line of one of the senders; the order
+  // between senders is not fixed.
+  const std::string all = typed();
+  EXPECT_TRUE(all.ends_with('\r'));
+  std::vector<int> next(kSenders, 0);
+  std::istringstream pieces(all);
+  for (std::string piece; std::getline(pieces, piece, '\r');) {
+    bool in_place = false;
+    for (std::size_t sender = 0; sender < kSenders && !in_place; ++sender) {
+      if (piece != line(sender, next[sender])) continue;
+      ++next[sender];
+      in_place = true;
+    }
+    EXPECT_TRUE(in_place) << piece;
+  }
+  EXPECT_EQ(next, std::vector<int>(kSenders, kSends));
+  EXPECT_EQ(typed(kOtherPty), "");
+}
+
 TEST_F(ControlServer, TheTabListIsSortedAndCarriesNoOutput) {
   // The expected order puts the active tab first, then titles compared without regard to case, so
   // "Alph" comes before "alpha" and "Bravo" and "bravo" before "charlie". The tab shown as "PTY
@@ -555,6 +688,26 @@
   ASSERT_EQ(events.size(), 1u);
   // One tabs event, counting all seven tabs.
   EXPECT_EQ(events[0].payload_json, R"({"name":"control_cli_tabs","props":{"surface":"control-cli","tabCount":7}})");
+}
+
+TEST_F(TypingServer, TheTabListShowsWhatWasLastSentToEachTab) {
+  ASSERT_EQ(send_to("typed", send_body("first")).status, 200);
+  ASSERT_EQ(send_to("t6", send_body("top", true)).status, 200);
+  ASSERT_EQ(send_to("typed", send_body("git status", true)).status, 200);
+  // The terminal holds both sends; the list shows only the later one.
+  EXPECT_EQ(typed(), "firstgit status\r");
+
+  auto reply = get("/v1/tabs");
+  ASSERT_EQ(reply.status, 200);
+  auto tabs = nlohmann::json::parse(reply.body).at("tabs");
+  ASSERT_EQ(tabs.size(), 2u);
+  // The active tab comes first.
+  EXPECT_EQ(tabs.at(0).at("ptyId").get<std::uint32_t>(), kPty);
+  EXPECT_EQ(tabs.at(0).at("lastInput"), "git status\r");
+  EXPECT_EQ(tabs.at(1).at("ptyId").get<std::uint32_t>(), kOtherPty);
+  EXPECT_EQ(tabs.at(1).at("lastInput"), "top\r");
+  // What is sent counts as input only; these terminals never produce output.
+  for (const auto& tab : tabs) EXPECT_EQ(tab.at("storedOutputChars"), 0);
 }
 
 TEST_F(ControlServer, StatusReadsTheConnectionFileAtEveryRequest) {
@@ -840,6 +993,50 @@
     line = answered(next, status_request(server.port));
   } while (line != "HTTP/1.1 401 Unauthorized" && std::chrono::steady_clock::now() < give_up);
   EXPECT_EQ(line, "HTTP/1.1 401 Unauthorized");
+}
+
+TEST_F(TypingServer, ASendIsTypedIntoTheTabItsSelectorNamesAndNoOther) {
+  struct Case {
+    const char* name;
+    std::string selector;  // as it stands in the path, escapes included
+    std::uint32_t pty;
+  } cases[] = {
+      {"the active tab", "active", kPty},
+      {"the active tab in capitals, one escaped", "%41CTIVE", kPty},
+      {"a PTY id", "6", kOtherPty},
+      {"a PTY id after an escaped plus", "%2B6", kOtherPty},
+      {"a PTY id with zeros before it", "005", kPty},
+      {"a tab id", "t6", kOtherPty},
+      {"a title in capitals", "TYPED", kPty},
+      {"a title with an escaped space", "Second%20Tab", kOtherPty},
+  };
+  ByTab expected = {{kPty, ""}, {kOtherPty, ""}};
+  ByTab expected_inputs = expected;
+  for (const auto& c : cases) {
+    // The text names its case, so bytes in the wrong tab say where they came from.
+    std::string text = std::string(c.name) + ";";
+    auto reply = send_to(c.selector, send_body(text));
+    EXPECT_EQ(reply.status, 200) << c.name << ": " << reply.body;
+    expected[c.pty] += text;
+    expected_inputs[c.pty] = text;
+    EXPECT_EQ(typed_by_tab(), expected) << c.name;
+    EXPECT_EQ(last_inputs(), expected_inputs) << c.name;
+  }
+  EXPECT_EQ(telemetry_names(), std::vector<std::string>(std::size(cases), "control_cli_send"));
+}
+
+TEST_F(TypingServer, ActiveAndTitleSelectorsFollowTheInterfacesLastReport) {
+  // The interface now shows the second tab and has renamed the first.
+  std::vector<ControlTabSyncItem> items = {{"t5", kPty, "build", "sh"}, {"t6", kOtherPty, "second tab", "sh"}};
+  apply_control_sync(state(), {items, std::string("t6")});
+
+  EXPECT_EQ(send_to("active", send_body("to the active tab")).status, 200);
+  EXPECT_EQ(send_to("build", send_body("to the new title")).status, 200);
+  auto old_title = send_to("typed", send_body("to the old title"));
+  EXPECT_GE(old_title.status, 400);
+  EXPECT_EQ(old_title.body,
+            R"({"error":"Tab 'typed' was not found. Try the tabs command to see available selectors."})");
+  EXPECT_EQ(typed_by_tab(), (ByTab{{kPty, "to the new title"}, {kOtherPty, "to the active tab"}}));
 }
 
 TEST(TabSelector, ResolvesByTheRulesInOrder) {
